The row-driven pattern scan tests each repeat the same check by hand: scan, keep word 0 of the final state, compare it with the bits that must be set, then with the bits that must be clear. The reason for comparing against the whole mask is explained beside one copy, so the others can drift into a weaker comparison unnoticed. State the check once and have the row-driven tests that use set and clear masks share it. Every row must still demand the same bits, and a failure must still show the word in hexadecimal.

Five loops over test rows end in the same way. Each stores the result of final_word0 in w0, expects w0 & r.set to equal r.set, expects w0 & r.clear to be zero, and prints w0 through std::hex when either expectation fails. The loops differ in which function record and flow text they scan, and one of them also checks a confirmation count between the scan and the mask comparisons.

The repetition matters because the first comparison is easy to get subtly wrong. Next to the copy in run_steps, a comment explains that comparing with the whole mask demands all of its bits, while a non-zero test would accept just one of them. The other four copies carry no such explanation. Someone who adjusts one of them could shorten it to a non-zero test, and the test would keep passing while checking less.

I put the scan and both comparisons into one void function, expect_word0, which takes the function record, the flow text and the two masks. It calls final_word0 itself, so the expectation in there that no rule is returned still applies to each row. Passing the two masks as plain uint64_t values is enough, because the row structs differ from test to test but all of them offer set and clear. A template over the row type would tie the function to field names for no gain, and a single shared row struct would force fields onto tests that have no use for them.

I also considered passing only the finished word to the function and leaving the scan with the caller. That would keep a w0 variable in every loop whose only purpose is to be handed on. None of the five loops uses w0 for anything but these two comparisons and their messages, so scanning inside the function is simpler. Setting the parameters and the script name stays with the callers, since the Confirmation loop sets neither right before its scan and the argument loop sets only the parameters.

Take a row whose set mask is bit(13) | bit(14), which is 0x6000, and suppose the scan leaves 0x2000 in word 0. Today w0 & r.set gives 0x2000, which differs from 0x6000, so the row fails and prints 2000. With expect_word0 the same values go through the same comparison and give the same failure and the same printed word. A non-zero test would have accepted 0x2000, and that is the mistake the comment warns about, so the comment moves along with the comparison.

The Confirmation row with the flow "x|c" shows the other mask. Its set mask is 0, so the first comparison is 0 against 0 and always holds, and its clear mask is bit(31), or 0x80000000. If the unstudied pattern wrongly matched away from the start, word 0 would hold that bit and the second comparison would fail, both now and afterwards. The flow there is a const char* that is implicitly converted to a std::string when passed to final_word0, and expect_word0 takes the same const std::string& parameter type, so that call relies on the same implicit conversion.

The loop with ConfirmCount needs some care about order. The count has to be read after the scan, so expect_word0 runs first and the expectation on counter.count() follows it. The counter is still created before the scan, so it counts the same calls as before. The one difference is that, if both the masks and the count are wrong, the mask failures are reported ahead of the count. All of these are EXPECT checks, so none of them hides another.

One cost is that a failed comparison now reports a line inside expect_word0 instead of a line in the loop. The row has to be identified by SCOPED_TRACE, which the Confirmation loop sets just before its scan; the other loops probably do the same, and I have to check that for each of them. I record this expectation in the comment on expect_word0, so that a later caller knows to name its row. No new cases are needed, because the existing rows already exercise both masks through the shared function.

@@ -45,6 +45,18 @@
   // group cannot be taken. The state word is written only when no rule is returned.
   EXPECT_EQ(match_rules(fn, flow.data(), flow.size(), 0, 0, &st), nullptr);
   return st;
+}
+
+// Scans like final_word0 and checks word 0 against two masks: the bits of `set` must all be set and
+// the bits of `clear` must all be clear. Bits in neither mask are not checked. A failure carries
+// the line of this function, so callers that go through rows name the row with SCOPED_TRACE.
+void expect_word0(const velk_pd_function* fn, const std::string& flow, uint64_t set,
+                  uint64_t clear) {
+  const uint64_t w0 = final_word0(fn, flow);
+  // Comparing with the whole mask demands all of its bits; a plain non-zero test would accept
+  // just one of them.
+  EXPECT_EQ(w0 & set, set) << std::hex << w0;
+  EXPECT_EQ(w0 & clear, 0u) << std::hex << w0;
 }
 
 // Pattern bits of the step file.
@@ -115,11 +127,7 @@
     // state, so both must be in place before the scan.
     set_params(r.params);
     set_script(r.script);
-    const uint64_t w0 = final_word0(r.use_fopen ? db.fopen() : db.function(0), r.flow);
-    // Comparing with the whole mask demands all of its bits; a plain non-zero test would accept
-    // just one of them.
-    EXPECT_EQ(w0 & r.set, r.set) << std::hex << w0;
-    EXPECT_EQ(w0 & r.clear, 0u) << std::hex << w0;
+    expect_word0(r.use_fopen ? db.fopen() : db.function(0), r.flow, r.set, r.clear);
   }
   // Leaves no parameters or script behind for the tests that run next in the same process.
   set_params({});
@@ -273,9 +281,7 @@
     ASSERT_EQ(db.loaded(), 1);
     set_params(r.params);
     set_script(r.script);
-    const uint64_t w0 = final_word0(db.function(0), "");
-    EXPECT_EQ(w0 & r.set, r.set) << std::hex << w0;
-    EXPECT_EQ(w0 & r.clear, 0u) << std::hex << w0;
+    expect_word0(db.function(0), "", r.set, r.clear);
   }
 }
 
@@ -381,10 +387,8 @@
     // Created after the load, so only what runs from here on is counted, and created anew in each
     // row so that the count restarts.
     ConfirmCount counter;
-    const uint64_t w0 = final_word0(db.function(0), "");
+    expect_word0(db.function(0), "", r.set, r.clear);
     EXPECT_EQ(counter.count(), r.confirmations);
-    EXPECT_EQ(w0 & r.set, r.set) << std::hex << w0;
-    EXPECT_EQ(w0 & r.clear, 0u) << std::hex << w0;
   }
   set_params({});
   set_script("");
@@ -420,9 +424,7 @@
            {"x|c", 0, bit(31)},           // unstudied pattern, anchored
        }) {
     SCOPED_TRACE(r.flow);
-    const uint64_t w0 = final_word0(db.function(0), r.flow);
-    EXPECT_EQ(w0 & r.set, r.set) << std::hex << w0;
-    EXPECT_EQ(w0 & r.clear, 0u) << std::hex << w0;
+    expect_word0(db.function(0), r.flow, r.set, r.clear);
   }
 }
 
@@ -473,9 +475,7 @@
         set_params({r.arg});
         // The flow text plays no part, since flag 0x4 is off and the function has no flow
         // database.
-        const uint64_t w0 = final_word0(db.function(0), "f|");
-        EXPECT_EQ(w0 & r.set, r.set) << std::hex << w0;
-        EXPECT_EQ(w0 & r.clear, 0u) << std::hex << w0;
+        expect_word0(db.function(0), "f|", r.set, r.clear);
       }
     }
   }
